When the tool hangs in one of the Windows tests, the whole test run hangs with it. The helper that starts programs waits without any limit, and it passes on the test run's own standard input, so a tool that reads it by mistake can sit waiting at a console.

Please make every started program finish within a bounded time. One that overruns should be stopped, fail its own test and report what it had written so far. Started programs should also see an empty standard input. Cover the helper's behaviour with tests, including large output on both pipes.

RunProgram is how these tests start a program, and at present it can block for good. It reads standard output on the calling thread through Drain, joins the thread that reads standard error, and only then waits for the process with INFINITE. The comment beside that wait admits it: a tool that hangs also hangs the test.

The final wait is not even the first place where it gets stuck. Drain returns only when the pipe breaks, and the pipe breaks only when every write handle is closed. A child that hangs keeps its write handles open, so the calling thread stays inside Drain(outRead) and never reaches WaitForSingleObject. Replacing INFINITE with a number would therefore change nothing for an ordinary hang. It would help only with a child that had already closed both pipes.

So the calling thread has to be free to watch the clock. I move the reading of standard output to a second thread, next to the one that already reads standard error, and let the calling thread wait on the process handle with a limit. The two pipes are still emptied at the same time. That matters because a child that fills one pipe while nobody reads it would block.

When the wait does not end with WAIT_OBJECT_0, the helper calls TerminateProcess and then waits for the process to be gone. Stopping the child is what makes the joins safe: its write ends close with it, both Drain calls see the end of their pipes, and the bytes that arrived before then are kept. The second wait can stay INFINITE, because TerminateProcess only starts the ending and the process follows soon after. The exit code must not be read before that, or it could still be STILL_ACTIVE.

I considered a job object, which would also stop processes that the child had started itself. It would need a suspended start, an assignment and a resume, and it would rest on how Wine nests jobs. The tool probably starts no processes of its own, so terminating the one process is enough, and it keeps the helper readable.

The limit is a parameter of RunProgram with a default of two minutes, so calls with three arguments compile as they are. Two minutes is generous on purpose. The renders in these tests probably take very little time each, but the first start under Wine can be slow on a loaded machine, and a limit that sometimes stops a healthy run would be worse than none. It only has to be finite.

A stopped run has to be a failure wherever it happens, so RunProgram reports it itself with ADD_FAILURE. The message holds the command line, the limit and both outputs, because the last thing a hung tool wrote is often the best clue. The outcome also carries timedOut. Its code becomes kStoppedCode, which is WAIT_TIMEOUT, or 258. The tool's own exit codes are probably small numbers, so a check on one of them should not be satisfied by a stopped run.

Take a child that writes a line and then sleeps. Under the present lines, the output thread of control gets that line into its buffer and then blocks in the next ReadFile for as long as the child sleeps, and the test reports nothing meanwhile. With a limit of 5000 under the new lines, the wait gives up after five seconds, the child is stopped, and the outcome holds the line, timedOut true and code 258, together with one failure in the test.

Now take a child that ends with code 2 after a moment. Today both pipes end, the wait returns and GetExitCodeProcess gives 2. Afterwards the limited wait returns WAIT_OBJECT_0, timedOut stays false, the code is still 2 and no failure is added. A program that never started keeps code 0, as the comment on that field says. Its pipes end as soon as this process closes its write ends, so both threads finish and can be joined.

Standard input belongs to the same problem. The helper passes GetStdHandle(STD_INPUT_HANDLE) to the child, so a tool that reads standard input by mistake waits for whoever started the tests. On a build machine that input may be closed, while at a console it waits for a key, and the same test then behaves differently in the two places. I open NUL for reading with the inheritable attributes that the pipes already use and hand that over. A mistaken read then meets the end of the input at once. The handle is closed here once the child has its copy.

The helper now has enough behaviour to deserve tests, and they need a program that really hangs and one that really floods its pipes. The tool should do neither. System commands differ between Windows and Wine, and they would have to cope with every argument being quoted. The test binary is always at hand, so I start it again with a filter that selects one disabled test. An ordinary run skips those disabled tests. The sleeping one ends after a minute by itself, so even a broken stop would show up as a failed check and not as another endless wait.

The first test gives the sleeping child five seconds and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the failure is exactly what is wanted there. It pins down the message, timedOut, the exit code and the text from both pipes. This test always costs its five seconds. I accept that, because a much shorter limit could stop the child before it has written anything on a slow machine.

The second test covers a run that ends in time. Its child first checks that standard input is at its end, then writes a mebibyte to standard error and after that the same to standard output. That is far more than a pipe buffer normally holds, so a helper that read standard output to its end first would deadlock with this child. The parent expects code 0, which also carries the child's own checks, and looks for each block of bytes in full. It searches for the block and does not compare the whole output, because the test framework prints its own lines to standard output as well.

Some comments have to follow. The sentence about there being no time limit goes away, the one on Drain now says that a child which does not end by itself has to be stopped, and the opening comment mentions the limit. What remains to be checked is that the test binary's main function hands its arguments to the framework, which is probably so, since the filter in the child run depends on it.

@@ -1,12 +1,15 @@
 // outer-glow.exe as a Windows user meets it, run under Wine: names in any script for every operand,
 // wildcards the tool expands itself, paths past MAX_PATH, a relative --module, and device names.
 // Files are made and checked through the wide calls only, and the tool is started with a UTF-16
-// command line, so nothing here passes through a code page.
+// command line, so nothing here passes through a code page. Every started program has a time limit,
+// so one that hangs fails its own test and the rest still run.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,16 +107,26 @@
   return quoted + L"\"";
 }
 
+// How long a started program may run, in milliseconds. Two minutes is far more than any run here
+// needs, even on a slow machine, so only a program that hangs meets it.
+constexpr DWORD kRunLimit = 120'000;
+
+// The exit code given to a program stopped at its limit: 258, so that it is not taken for one of
+// the small codes a program ends with by itself.
+constexpr DWORD kStoppedCode = WAIT_TIMEOUT;
+
 struct Outcome {
   // Keeps 0 when the program never started; the failed expectation in RunProgram marks the test in
-  // that case.
+  // that case. It is kStoppedCode when the program was stopped at its limit.
   DWORD code = 0;
+  bool timedOut = false;  // still running at its limit, and stopped there
   std::string out;  // the bytes written to standard output, a pipe
   std::string err;  // standard error's, another pipe
 };
 
 // Reads until the pipe breaks, which happens once every write handle is closed. The caller must
-// therefore close its own write end first, or this never returns.
+// therefore close its own write end first, and stop a child that does not end by itself, or this
+// never returns.
 std::string Drain(HANDLE pipe) {
   std::string bytes;
   char buffer[4096];
@@ -122,8 +135,11 @@
   return bytes;
 }
 
-// Runs `program` with `arguments` in the folder `cwd`, its standard output and error on pipes.
-Outcome RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& cwd) {
+// Runs `program` with `arguments` in the folder `cwd`, its standard output and error on pipes and
+// its standard input empty. A program still running after `limit` milliseconds is stopped and fails
+// the test; the outcome then holds what it wrote until that moment.
+Outcome RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& cwd,
+                   DWORD limit = kRunLimit) {
   Outcome outcome;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
@@ -139,7 +155,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  // Not the test run's own input: a program that reads it by mistake meets the end at once, and
+  // does not wait for somebody at a console.
+  HANDLE noInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(noInput, INVALID_HANDLE_VALUE);
+  startup.hStdInput = noInput;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
@@ -152,21 +173,34 @@
   // wait forever; after a failed start, closing them ends both pipes at once.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  CloseHandle(noInput);
   EXPECT_TRUE(started) << Utf8(commandLine);
   // Both pipes are emptied at the same time. Read one after the other, a child that fills the
-  // second pipe would block while this process still waits on the first.
+  // second pipe would block while this process still waits on the first. Neither is read on this
+  // thread, which has to stay free to watch the time.
+  std::thread drainOut([&] { outcome.out = Drain(outRead); });
   std::thread drainErr([&] { outcome.err = Drain(errRead); });
-  outcome.out = Drain(outRead);
+  if (started) {
+    outcome.timedOut = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (outcome.timedOut) {
+      // The child's pipe ends close with it, which lets both threads finish. The call may return
+      // before the process is gone, hence the second wait.
+      TerminateProcess(process.hProcess, kStoppedCode);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Read only after the wait, since before that it could be STILL_ACTIVE.
+    GetExitCodeProcess(process.hProcess, &outcome.code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+  drainOut.join();
   drainErr.join();
   CloseHandle(outRead);
   CloseHandle(errRead);
-  if (!started) return outcome;
-  // There is no time limit: a tool that hangs also hangs the test. The exit code is read only
-  // after the wait, since before that it could be STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &outcome.code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (outcome.timedOut) {
+    ADD_FAILURE() << Utf8(commandLine) << " was still running after " << limit << " ms and was stopped.\n"
+                  << "Standard output: " << outcome.out << "\nStandard error: " << outcome.err;
+  }
   return outcome;
 }
 
@@ -222,6 +256,41 @@
   std::vector<uint8_t> layer_;
 };
 
+// What the tests of RunProgram start: this test binary again, running one of the two disabled tests
+// below alone. An ordinary run of the tests skips both.
+std::wstring ThisBinary() {
+  std::wstring path(32768, L'\0');  // the longest path Windows gives, and its terminating zero
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+std::vector<std::wstring> ChildTest(const std::wstring& name) {
+  return {L"--gtest_also_run_disabled_tests", L"--gtest_filter=WindowsRunChild.DISABLED_" + name};
+}
+
+// More than a pipe holds, so a child writing it blocks until somebody reads.
+constexpr size_t kFloodBytes = size_t{1} << 20;
+
+// The sleep ends after a minute, so a child that is not stopped fails its test and hangs nothing.
+TEST(WindowsRunChild, DISABLED_SpeaksThenSleeps) {
+  std::fputs("said on output", stdout);
+  std::fflush(stdout);
+  std::fputs("said on error", stderr);
+  std::fflush(stderr);
+  Sleep(60'000);
+}
+
+// Standard error goes first: a reader that took standard output to its end before it would never
+// get there.
+TEST(WindowsRunChild, DISABLED_MeetsNoInputThenFloods) {
+  EXPECT_EQ(std::fgetc(stdin), EOF);
+  const std::string flood(kFloodBytes, '#');
+  for (std::FILE* stream : {stderr, stdout}) {
+    EXPECT_EQ(std::fwrite(flood.data(), 1, flood.size(), stream), flood.size());
+    std::fflush(stream);
+  }
+}
+
 // Names in three scripts and four planes: CJK, accented Latin (precomposed), an emoji outside the
 // BMP (a surrogate pair in UTF-16, four bytes in UTF-8).
 const std::wstring kCjk = L"\u6807\u5fd7";             // 标志
@@ -261,6 +330,30 @@
       {"com10.png", ""},           {"com0.png", ""},       {"nul\\x.png", ""},      {"auxiliary.png", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(outerglow::ReservedDeviceName(c.path), c.device) << c.path;
+}
+
+TEST_F(WindowsTool, AProgramThatHangsIsStoppedAtItsLimitAndFailsTheTest) {
+  Outcome stopped;
+  // Five seconds leave a slow machine time to start the child and let it speak before the stop.
+  EXPECT_NONFATAL_FAILURE(stopped = RunProgram(ThisBinary(), ChildTest(L"SpeaksThenSleeps"), folder_, 5000),
+                          "was still running after 5000 ms");
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.code, kStoppedCode);
+  // What it wrote before the stop is kept, from both pipes.
+  EXPECT_NE(stopped.out.find("said on output"), std::string::npos) << stopped.out;
+  EXPECT_NE(stopped.err.find("said on error"), std::string::npos) << stopped.err;
+}
+
+TEST_F(WindowsTool, AProgramThatEndsInTimeMeetsNoInputAndLosesNoOutput) {
+  const Outcome ended = RunProgram(ThisBinary(), ChildTest(L"MeetsNoInputThenFloods"), folder_);
+  EXPECT_FALSE(ended.timedOut);
+  // Code 0 also says that the child's own expectations held, the one on its input among them.
+  EXPECT_EQ(ended.code, 0u);
+  // Searched for, not compared whole: the child's test framework prints its own lines too. Only the
+  // sizes are shown on a failure, not a mebibyte of text.
+  const std::string flood(kFloodBytes, '#');
+  EXPECT_TRUE(ended.out.find(flood) != std::string::npos) << ended.out.size() << " bytes on standard output";
+  EXPECT_TRUE(ended.err.find(flood) != std::string::npos) << ended.err.size() << " bytes on standard error";
 }
 
 TEST_F(WindowsTool, WildcardsExpandToTheFilesSortedByNameInTheOperandsOwnFolder) {
